Some text shaping tests hide what goes wrong. When a font is installed but fails to load, the script fallback test and the game words test quietly leave out the cases that need it and can still pass, and the test that adds a CJK region later reports a skip. When cases are left out because a font is absent, the first two say nothing either. A failure in the random bytes test does not show the input that caused it. Broken fonts should fail these tests, omitted cases should be named, and random input failures should be diagnosable from their output.

Three tests treat a missing face as a missing package. The fallback test computes `installed` from `FaceForScript` and continues when the result is negative; the game words test does the same, with a comment saying the font is not installed. The region test skips with "no CJK font (fonts-noto-cjk)". But `FaceForScript` returns -1 whenever no face was loaded for the script, and that includes a file that is on disk and could not be opened or parsed. A real loading fault therefore looks like a sparse machine.

The fixture already draws this distinction. `RequireFace` returns the face when there is one, returns -1 silently when no font file is installed, and records a failure containing the set's error and warnings when the file exists but did not load. The two tests built on the fixture can call it in place of `FaceForScript`, so I don't need a second way of deciding what counts as installed. `TEXT_REQUIRE_FACE` is the wrong tool inside these loops, because it leaves the whole test at the first absent font, and cases for other scripts would no longer run.

The region test is a plain `TEST` with its own `FontSet`, so it cannot call `RequireFace`. There I check `InstalledFontFile(FontScript::Cjk)` directly: if it finds a file although the set has no CJK face, the assertion fails and prints that set's error and warnings. Only when no file is found does the existing skip, with its existing message, apply.

Take the fallback case "สวัสดี ครับ", whose characters all expect the Thai face, on a machine where the Thai file is damaged. Today `installed` becomes false, the loop continues, and the test can end as passed. With `RequireFace` the same case records a failure, and the `SCOPED_TRACE` already in place names the text. The case is still not shaped, since there is no Thai face to compare with. I stop scanning `c.faces` at the first face that is missing, otherwise this one case would record the same failure for each of its eleven characters.

A font that is truly absent must remain acceptable, but the result should say what was not checked. After each of the two loops I collect the scripts without a face and, if there are any, end with `GTEST_SKIP` and their names. On a machine with everything but Thai, the fallback test goes from a plain pass to a skip that ends in the Thai script's name, after the other cases have run. That is a visible change in the reported status, and I think it is the honest one. If an expectation failed earlier in the test, GoogleTest still reports a failure, because a failure takes precedence over a skip.

The random bytes loop has a different gap with the same effect on whoever reads the output. Suppose round 17 produced the bytes 0xD9, 0x85, 0x20 and one glyph had an advance that is not finite. Today the output gives the expression `std::isfinite(g.xAdvance)` and its false value, with neither the round nor the bytes. Reproducing it means stepping the generator by hand. A trace for the round prints "round 17" and the bytes through `testing::PrintToString`, which escapes the unprintable ones in hexadecimal, so the input can be copied into a test of its own.

Inside that loop I also walk the glyphs by index, so that the three per-glyph expectations can name the glyph's position, its id and its face. I build this text from the numbers instead of calling `GlyphNames`, because one of the expectations checks whether `g.face` is in range, and a failure message should not look up a face that may be invalid. The expectations themselves keep their conditions.

No new test is needed to pin this down, since the tests are themselves what changes. With all the fonts installed and loading, every case runs as before and no skip is reached. What is worth checking by hand is a font folder with one file removed and then one file truncated: the first should give a skip naming the script, the second a failure.

@@ -137,9 +137,11 @@
     SCOPED_TRACE(c.text);
     const DecodedText decoded = DecodeUtf8(c.text);
     ASSERT_EQ(decoded.codePoints.size(), std::string(c.faces).size());
-    bool installed = true;
-    for (const char* f = c.faces; *f; ++f) installed = installed && fonts().FaceForScript(scripts.at(*f)) >= 0;
-    if (!installed) continue;
+    // A font that is installed but did not load fails the test here; one that is not installed
+    // only leaves the case out.
+    bool loaded = true;
+    for (const char* f = c.faces; *f && loaded; ++f) loaded = RequireFace(scripts.at(*f)) >= 0;
+    if (!loaded) continue;
     const ShapedLine line = ShapeText(fonts(), c.text, 24.0f);
     ASSERT_FALSE(line.glyphs.empty());
     for (const ShapedGlyph& g : line.glyphs) {
@@ -150,6 +152,10 @@
       EXPECT_NE(g.glyph, 0u) << "character " << index << " drew the missing-glyph box";
     }
   }
+  std::string missing;
+  for (const auto& [letter, script] : scripts)
+    if (fonts().FaceForScript(script) < 0) missing += std::string(" ") + FontScriptName(script);
+  if (!missing.empty()) GTEST_SKIP() << "some cases did not run, no face for:" << missing;
 }
 
 TEST_F(ShapeTextTest, LanguageSelectsRegionalGlyphForms) {
@@ -218,12 +224,16 @@
       const std::uint32_t r = next();
       bytes.push_back(static_cast<char>(r % 3 == 0 ? (r >> 8) & 0xFF : pieces[(r >> 8) % sizeof pieces]));
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + testing::PrintToString(bytes));
     const ShapedLine shaped = ShapeText(fonts(), bytes, 16.0f);
     EXPECT_EQ(shaped.glyphs.empty(), bytes.empty());
-    for (const ShapedGlyph& g : shaped.glyphs) {
-      EXPECT_LT(g.cluster, bytes.size());
-      EXPECT_LT(g.face, fonts().faceCount());
-      EXPECT_TRUE(std::isfinite(g.xAdvance));
+    for (std::size_t i = 0; i < shaped.glyphs.size(); ++i) {
+      const ShapedGlyph& g = shaped.glyphs[i];
+      const std::string which = "glyph " + std::to_string(i) + ", id " + std::to_string(g.glyph) + " of face " +
+                                std::to_string(g.face);
+      EXPECT_LT(g.cluster, bytes.size()) << which;
+      EXPECT_LT(g.face, fonts().faceCount()) << which;
+      EXPECT_TRUE(std::isfinite(g.xAdvance)) << which;
     }
     EXPECT_TRUE(std::isfinite(shaped.advance));
   }
@@ -255,14 +265,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const int face = fonts().FaceForScript(c.script);
-    if (face < 0) continue;  // that font is not installed
+    if (RequireFace(c.script) < 0) continue;  // not installed, or just reported as a failure
     const ShapedLine line = ShapeText(fonts(), c.text, 32.0f);
     std::vector<std::string> names;
     for (const ShapedGlyph& g : line.glyphs) names.push_back(fonts().GlyphName(g.face, g.glyph));
     EXPECT_EQ(names, c.glyphs) << GlyphNames(fonts(), line);
     EXPECT_EQ(line.rightToLeft, c.script == FontScript::Arabic);
   }
+  std::string missing;
+  for (FontScript script : {FontScript::Arabic, FontScript::Devanagari})
+    if (fonts().FaceForScript(script) < 0) missing += std::string(" ") + FontScriptName(script);
+  if (!missing.empty()) GTEST_SKIP() << "some cases did not run, no face for:" << missing;
 }
 
 TEST_F(ShapeTextTest, HanCharactersTakeTheFaceOfTheirLanguagesRegion) {
@@ -295,7 +308,13 @@
   FontSetOptions options;
   options.moreCjkRegions.clear();
   FontSet fonts(options);
-  if (fonts.FaceForScript(FontScript::Cjk) < 0) GTEST_SKIP() << "no CJK font (fonts-noto-cjk)";
+  if (fonts.FaceForScript(FontScript::Cjk) < 0) {
+    // A font that is installed but did not load is a failure, not a reason to skip.
+    ASSERT_TRUE(InstalledFontFile(FontScript::Cjk).empty())
+        << "the CJK font is installed but did not load: " << fonts.error() << " "
+        << testing::PrintToString(fonts.warnings());
+    GTEST_SKIP() << "no CJK font (fonts-noto-cjk)";
+  }
   ASSERT_LT(fonts.FaceForCjkRegion(CjkRegion::Korean), 0);
   ShapeOptions korean;
   korean.language = "ko";
